The environment tests change state that the whole process shares, and they undo it by hand at the end of the body. If a test is cut short, the OS version, the device orientation, the main screen's spec or a notification observer stays behind for later tests. Clearing `APP_SCREEN` and `APP_IDIOM` also loses any value the run was started with, and the status bar frame check fails when `APP_SCREEN` names another screen. Make these settings and observers return to their earlier state however a test ends, check that they do, and keep the existing expectations.

The tests here work on objects that live for the whole process: the main screen, the current device and the default notification centre. The comment at the top promises that each test puts back what it changed, but the promise is kept by plain statements at the end of each body or section. Those statements run only if control reaches them.

The version section of the `UIDevice` test shows this well. It reports version 12.4.1 through `setOperatingSystemVersionForTesting`, makes three checks, and then passes `std::nullopt`. If `systemVersion` or `UIKitIsAvailable` throws in between, GoogleTest normally catches the exception and goes on to the next test. That test then runs with 12.4.1 still reported, so one fault can show up as several unrelated failures.

The observers carry a worse risk. The orientation observer increments a local `notes` by reference, and the memory warning observer does the same with `warnings`. Both are removed by the last statement of their test. If that statement is skipped, the centre keeps a lambda that refers to a dead stack frame, and the next matching notification writes through it.

The environment variables have a second problem, which needs no failure at all. The tests call `unsetenv` on `APP_IDIOM` and `APP_SCREEN`, which is not the same as putting them back. If the run starts with `APP_IDIOM=pad`, the present `UIDevice` test leaves the variable unset for the rest of the process. It should be `pad` again afterwards.

The status bar check depends on the environment in the other direction. It expects a frame of 375 by 44, but it does nothing to make sure that the default screen is in use. Run alone with `APP_SCREEN=768x1024@2`, the frame would be 768 points wide, so the check would fail although nothing is broken. Holding the variable unset around that check gives the 375x812 default and the expected frame, whatever the run was started with.

I choose small objects that make the change when constructed and undo it when destroyed. C++ runs destructors on a normal return, on the early return of a failed ASSERT, and while an exception that is caught further up unwinds the stack. The file already relies on this pattern with `UITraitCollection::Scope` and `ManualClock::Scope`, so readers know it. A fixture with a `TearDown` would also run after a failure, but these tests change different things, and some need the old state back halfway through the body. A block scope expresses that directly.

`ScopedEnvironment` copies the old value into an `optional<string>` before it changes the variable. The copy is necessary because the pointer from `getenv` may become invalid after a later `setenv`. An absent variable and an empty one stay distinct, since only a null pointer leaves the optional empty. A test may still call `setenv` on the same name inside the scope, because the destructor restores the saved value and not the last one set.

`ScopedScreen` needs care about order. The main screen takes `APP_SCREEN` again when its test spec is cleared with `nullopt`, so the variable must be back before the clear. A plain `ScopedEnvironment` member would be destroyed only after the destructor body, and the screen could then be read under the wrong value. I therefore keep the member in an `optional` and reset it explicitly first. The object does not bring back a spec that an outer object had set, because `UIScreen` declares no way to ask for it. It always ends with the spec cleared, and its comment says so.

The system version has a similar limit: leaving the scope goes back to the version the process really reports. That suits the availability table, where each row now holds its version for one turn of the loop. The lookup of `systemRedColor` after the loop therefore still happens at the real version, and the separate reset before it is no longer needed.

For the orientation I save the present value and also set a starting one. The existing test expects exactly one notification from the turn to landscape left, so it silently assumes that the device is not already turned that way. Starting from portrait before the observer is registered makes the counts of 1 and 2 independent of earlier tests. If the device is already in portrait, the setter posts nothing.

Declaration order matters for the observers too. `notes` and `warnings` are declared before the observer, so the observer is destroyed first and its lambda never outlives the count. In the `UIDevice` test the orientation object comes before both, so a restoring turn happens after the observer is gone.

The new objects deserve checks of their own, because a restore that silently does nothing would look like success. The first check nests them. With `APP_IDIOM` at `pad`, an inner scope unsets it and sees a phone, then writes `phone`, and the idiom must be pad again afterwards. For the screen, the variable says 768x1024@2 while an inner scope shows 320x568. On leaving, the main screen must read 768 by 1024, which holds only if the variable returns before the clear.

The second check leaves a scope by throwing. Inside, the device turns to landscape right and the version is 9.0.0, so `UIKitIsAvailable(10)` is false. The version object is declared last, so it is undone first and the device turns back under the real version. The observer is still registered at that point, so it counts two notifications, one for each turn. After the throw, the version text must equal the one read at the start and the orientation must be portrait. One more turn must leave the count at 2, which shows that the observer is gone.

The existing screen expectations stay as they are, including the reads on the second thread and the check that a test spec wins over `APP_SCREEN`. Those tests keep their direct `setenv`, `unsetenv` and clear calls, because there the calls are the behaviour under test and not cleanup. They only gain an object that restores the state at the end. The comments that describe this cleanup by hand have to change with this, and the includes grow by what the new classes and checks use directly.

@@ -3,8 +3,9 @@
  * variable, device idiom and orientation, trait-collection scopes, the application life cycle and
  * its notifications, URL handling, and memory-pressure polling from stall and event files. The
  * main screen, current device, shared application and default notification centre are shared
- * process-wide, so each test puts back what it changed: test specs are cleared with nullopt,
- * variables unset, the OS version reset and observers removed. Several tests set a ForeignLocale
+ * process-wide, so each test puts back what it changed. Screen specs, environment variables, the
+ * OS version, the device orientation and single observers go back through the Scoped classes
+ * below, however the test ends. Several tests set a ForeignLocale
  * to check that number and scheme parsing ignore the process locale, and skip when no such locale
  * can be had.
  */
@@ -25,13 +26,149 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../../foundation/tests/TestTempFolder.h"
 #include "ForeignLocale.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, and on destruction puts back
+// what it held before, so a value the test run was started with survives the test. The test may
+// change the variable itself in between.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        put(value);
+    }
+    ~ScopedEnvironment() { put(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Unsets APP_SCREEN and gives the main screen a spec (nullopt: the default screen). On destruction
+// the variable is put back and the spec cleared, one set by an enclosing test included.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const std::optional<std::string>& spec = std::nullopt) {
+        UIScreen::setMainScreenSpecForTesting(spec);
+    }
+    ~ScopedScreen() {
+        // The variable goes back first, since the clear makes the screen read it again.
+        variable_.reset();
+        UIScreen::setMainScreenSpecForTesting(std::nullopt);
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> variable_{std::in_place, UIScreen::kScreenEnvironmentVariable, std::nullopt};
+};
+
+// Reports an OS version until destroyed, then the real one again.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(NSOperatingSystemVersion version) {
+        NSProcessInfo::setOperatingSystemVersionForTesting(version);
+    }
+    ~ScopedSystemVersion() { NSProcessInfo::setOperatingSystemVersionForTesting(std::nullopt); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+};
+
+// Turns the device, and turns it back on destruction.
+class ScopedOrientation {
+public:
+    explicit ScopedOrientation(int64_t orientation) : before_(UIDevice::currentDevice()->orientation()) {
+        UIDevice::currentDevice()->setOrientation(orientation);
+    }
+    ~ScopedOrientation() { UIDevice::currentDevice()->setOrientation(before_); }
+    ScopedOrientation(const ScopedOrientation&) = delete;
+    ScopedOrientation& operator=(const ScopedOrientation&) = delete;
+
+private:
+    int64_t before_;
+};
+
+// Observes a notification from any sender until destroyed. Declare it after the locals its
+// handler refers to, so that it goes before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const char* name, std::function<void(const NSNotification&)> handler)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(name, Value(), nullptr,
+                                                                           std::move(handler))) {}
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    std::shared_ptr<NSObject> token_;
+};
+
+TEST(ScopedOverrides, VariablesAndTheScreenGoBackToWhatWasThereBefore) {
+    auto device = UIDevice::currentDevice();
+    const ScopedEnvironment pad("APP_IDIOM", "pad");
+    {
+        const ScopedEnvironment none("APP_IDIOM", std::nullopt);
+        EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+        // A value set inside the scope does not outlive it either.
+        setenv("APP_IDIOM", "phone", 1);
+    }
+    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+
+    auto screen = UIScreen::mainScreen();
+    const ScopedScreen outer;
+    EXPECT_EQ(screen->bounds().size, CGSizeMake(375, 812));
+    setenv("APP_SCREEN", "768x1024@2", 1);
+    {
+        const ScopedScreen inner(std::string("320x568@2"));
+        EXPECT_EQ(screen->bounds().size, CGSizeMake(320, 568));
+        EXPECT_EQ(std::getenv("APP_SCREEN"), nullptr);
+    }
+    // Only a variable put back before the clear gives this size.
+    EXPECT_EQ(screen->bounds().size, CGSizeMake(768, 1024));
+}
+
+TEST(ScopedOverrides, VersionOrientationAndObserverEndWhenTheScopeIsLeftByAThrow) {
+    auto device = UIDevice::currentDevice();
+    const std::string version = device->systemVersion();
+    const ScopedOrientation portrait(UIDeviceOrientationPortrait);
+    int notes = 0;
+    const auto cutShort = [&] {
+        const ScopedObserver observer(UIDeviceOrientationDidChangeNotification,
+                                      [&](const NSNotification&) { ++notes; });
+        const ScopedOrientation turned(UIDeviceOrientationLandscapeRight);
+        const ScopedSystemVersion old(NSOperatingSystemVersion{9, 0, 0});
+        EXPECT_FALSE(UIKitIsAvailable(10));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(device->systemVersion(), version);
+    EXPECT_EQ(device->orientation(), UIDeviceOrientationPortrait);
+    // The turn and the turn back were both observed; a turn after the scope is not.
+    EXPECT_EQ(notes, 2);
+    device->setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(notes, 2);
+}
 
 // One expected reading of the main screen for a spec text; statusBar and safeArea are what the
 // screen derives from the size, for example 44 and a 34 bottom inset for 375x812, 20 and no bottom
@@ -60,6 +197,8 @@
     // One screen object is kept across all cases: the test expects the same object to report each
     // newly set spec.
     auto screen = UIScreen::mainScreen();
+    // Puts APP_SCREEN back and clears the spec at the end, whatever the lines below leave.
+    const ScopedScreen settings;
     for (auto& c : cases) {
         SCOPED_TRACE(c.spec);
         UIScreen::setMainScreenSpecForTesting(std::string(c.spec));
@@ -88,7 +227,7 @@
 // bounds after it, and a screen of its own reads its own size.
 TEST(UIScreen, BoundsReadOnAnotherThreadFollowScreenChanges) {
     auto screen = UIScreen::mainScreen();
-    UIScreen::setMainScreenSpecForTesting(std::string("320x568@2"));
+    const ScopedScreen settings(std::string("320x568@2"));
     // The promises order the threads: the reader reads, waits for changed, then reads again, so
     // its second reading always follows the spec change made on this thread.
     std::promise<CGSize> before, after;
@@ -113,7 +252,7 @@
     EXPECT_EQ(UIScreen().bounds().size, CGSizeMake(768, 1024));
     EXPECT_EQ(screen->bounds().size, CGSizeMake(768, 1024));
     unsetenv("APP_SCREEN");
-    // Clear again with the variable gone so later tests see the default screen.
+    // Cleared again with the variable gone, the screen is the default one.
     UIScreen::setMainScreenSpecForTesting(std::nullopt);
     EXPECT_EQ(screen->bounds().size, CGSizeMake(375, 812));
 }
@@ -186,28 +325,31 @@
     auto device = UIDevice::currentDevice();
     // systemVersion joins the three overridden parts with dots; UIKitIsAvailable compares a major
     // version against them, so 13 is above 12.4.1 and 11 below.
-    NSProcessInfo::setOperatingSystemVersionForTesting(NSOperatingSystemVersion{12, 4, 1});
-    EXPECT_EQ(device->systemVersion(), "12.4.1");
-    EXPECT_FALSE(UIKitIsAvailable(13));
-    EXPECT_TRUE(UIKitIsAvailable(11));
-    // Reset so later tests see the real version.
-    NSProcessInfo::setOperatingSystemVersionForTesting(std::nullopt);
+    {
+        const ScopedSystemVersion version(NSOperatingSystemVersion{12, 4, 1});
+        EXPECT_EQ(device->systemVersion(), "12.4.1");
+        EXPECT_FALSE(UIKitIsAvailable(13));
+        EXPECT_TRUE(UIKitIsAvailable(11));
+    }
 
     // Without APP_IDIOM the device is a phone; setting it to pad changes the idiom, the model
     // string and the main screen's horizontal size class, with no reset call needed for the change
     // to show.
-    unsetenv("APP_IDIOM");
-    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
-    EXPECT_EQ(device->model(), "iPhone");
-    setenv("APP_IDIOM", "pad", 1);
-    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
-    EXPECT_EQ(device->model(), "iPad");
-    EXPECT_EQ(UIScreen::mainScreen()->traitCollection()->horizontalSizeClass(), UIUserInterfaceSizeClassRegular);
-    unsetenv("APP_IDIOM");
-
+    {
+        const ScopedEnvironment idiom("APP_IDIOM", std::nullopt);
+        EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+        EXPECT_EQ(device->model(), "iPhone");
+        setenv("APP_IDIOM", "pad", 1);
+        EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+        EXPECT_EQ(device->model(), "iPad");
+        EXPECT_EQ(UIScreen::mainScreen()->traitCollection()->horizontalSizeClass(), UIUserInterfaceSizeClassRegular);
+    }
+
+    // Starting from portrait makes the first turn below a change, whatever ran before.
+    const ScopedOrientation start(UIDeviceOrientationPortrait);
     int notes = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIDeviceOrientationDidChangeNotification, Value(), nullptr, [&](const NSNotification&) { ++notes; });
+    const ScopedObserver observer(UIDeviceOrientationDidChangeNotification,
+                                  [&](const NSNotification&) { ++notes; });
     // Setting orientation by key-value coding reaches the same state as setOrientation and posts
     // one notification.
     device->setValue(Value(int64_t(UIDeviceOrientationLandscapeLeft)), "orientation");
@@ -219,9 +361,6 @@
     EXPECT_EQ(notes, 1);
     device->setOrientation(UIDeviceOrientationPortrait);
     EXPECT_EQ(notes, 2);
-    // Remove the observer so its lambda, which holds a reference to the local count, is never
-    // called after the test.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 TEST(UITraitCollection, ScopesNestAndTheScreenStyleIsTheDefault) {
@@ -359,7 +498,9 @@
     // The indicator set from another thread reads as visible here with no spin of the run loop.
     std::thread([&] { app->setNetworkActivityIndicatorVisible(true); }).join();
     EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
-    // The frame spans the default screen's 375-point width with its 44-point bar.
+    // The frame spans the default screen's 375-point width with its 44-point bar; the default is
+    // asked for here, as the run may have been started with another APP_SCREEN.
+    const ScopedScreen defaultScreen;
     EXPECT_EQ(app->statusBarFrame(), CGRectMake(0, 0, 375, 44));
 }
 
@@ -446,9 +587,8 @@
     auto app = UIApplication::sharedApplication();
     app->resetForTesting();
     int warnings = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIApplicationDidReceiveMemoryWarningNotification, Value(), nullptr,
-        [&](const NSNotification&) { ++warnings; });
+    const ScopedObserver observer(UIApplicationDidReceiveMemoryWarningNotification,
+                                  [&](const NSNotification&) { ++warnings; });
     write("memory", "some avg10=55.00 avg60=0 avg300=0 total=1\n");
     // The events path names no file, so only the stall figure can signal pressure.
     app->startMemoryPressureMonitoring(std::make_shared<MemoryPressureMonitor>(path("memory"), path("none")));
@@ -468,7 +608,6 @@
     // After stop, even a high reading across two more intervals posts nothing.
     ManualClock::advance(10);
     EXPECT_EQ(warnings, 1);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 }  // namespace
@@ -496,7 +635,7 @@
     auto view = std::make_shared<UIView>();
     for (auto& c : cases) {
         SCOPED_TRACE(c.major);
-        NSProcessInfo::setOperatingSystemVersionForTesting(NSOperatingSystemVersion{c.major, 0, 0});
+        const ScopedSystemVersion version(NSOperatingSystemVersion{c.major, 0, 0});
         EXPECT_EQ(view->respondsToSelector("safeAreaInsets"), c.safeArea);
         // The class-level check must agree with the instance one.
         EXPECT_EQ(class_respondsToSelector(&UIView::classObject(), "safeAreaInsets"), c.safeArea);
@@ -508,8 +647,8 @@
         EXPECT_EQ(NSClassFromString("UIImpactFeedbackGenerator") != nullptr, c.haptics);
         EXPECT_NE(NSClassFromString("UIView"), nullptr);
     }
-    // Reset first, so systemRedColor below is looked up at the real version.
-    NSProcessInfo::setOperatingSystemVersionForTesting(std::nullopt);
+    // Each row's version ended with its turn of the loop, so systemRedColor below is looked up at
+    // the real version.
     // Calling the selector by name on the class found by name must give the same colour as the
     // direct static call.
     auto color = performClassSelector(NSClassFromString("UIColor"), "systemRedColor", {});
